When a mutable file has a recoverable version, a check report does not say whether a repair would have to be forced. An unforced repair fails if a newer version is unrecoverable, or if two recoverable versions have the same sequence number. Today the user finds this out from the failed repair. For such a file, the report should say that force is needed and why, naming the versions involved and, for a newer unrecoverable version, how many shares it has and needs. The health verdict, the summary and the repair behaviour should stay as they are.

When there is a recoverable version, `make_check_results` writes a "Best Recoverable Version: " line and moves on to the counters. Nothing at that point tells the reader whether the version can be republished without further consent. The node contract is explicit, though: `repair` needs `force` past unrecoverable newer versions, or when two recoverable versions have one sequence number. `check_and_repair` passes `false` for that argument, so on a node that is not read-only such a file ends in its catch block.

The gap matters because of how that failure travels. The handler stores the exception and `check_and_repair` rethrows it, so the caller gets an exception instead of a results object. The pre-repair results are lost with it, including their report. A plain check is therefore the place where a user can learn in advance that a forced repair is needed, and what a forced repair would overrule.

The server map can already answer both questions. `unrecoverable_newer_versions()` gives each newer version with its distinct share count and its `k`, and `needs_merge()` says whether recoverable versions collide. I want to use those two rather than compare sequence numbers against the best version myself, because the repairer probably asks the same methods. A rule of my own could drift from the one that makes the repair refuse. I group by `seqnum` for one purpose, which is to name the colliding versions once `needs_merge()` has said that there are some.

Take a map whose best version A has sequence number 3, with a newer version B at sequence number 4 that has 2 distinct shares and a `k` of 3. At this point the present code adds the single line "Best Recoverable Version: " followed by the summary of A. The new code follows it with "Repair needs force: newer version B has only 2 of the 3 shares it needs", where B stands for the text from `summarize_version`. The reader can now see that forcing a repair gives up on B, and that one more distinct share would make B recoverable.

For the other case, take recoverable versions C and D, both with sequence number 3. Today the best-version line names one of them and does not mention the tie. With the change, the next line is "Repair needs force: recoverable versions C, D share sequence number 3". If a third recoverable version has sequence number 2, its group has one name and is skipped, so it does not appear in that line. A map with both kinds of trouble gets the newer-version lines first and the collision line after them.

I put the call inside the `if (counted)` branch, where `counted` comes straight from `best_recoverable_version()`. When nothing is recoverable, force gives the repair nothing to republish, so advising it would mislead. The `else if` branch, which picks an unrecoverable version for the counters, therefore stays silent about force. A read-only node does get the line. `check_and_repair` never attempts a repair through such a node, but the statement is about the file and still holds for someone with the write capability.

I considered having `check_and_repair` return early when force is needed. That would turn an exception into a normal result, and the header promises that a failed repair fails the whole operation, so I leave the control flow alone. I also keep the new text out of `summary` and do not touch `healthy`. The summary is a one-line verdict that other code may compare, while the report is the place for explanation. The comment beside the `repair` call should mention that its failure goes out in place of `pre`, since that is why the plain check is the useful place for these lines.

A test should pin down four maps: a newer unrecoverable version beside a recoverable one, two recoverable versions with one sequence number, two recoverable versions with different sequence numbers, and only unrecoverable versions. The first two should give the exact lines above, directly after the best-version line. The last two should give no "Repair needs force: " line. It is also worth asserting that `check_and_repair` still throws for the first two maps.

@@ -2,14 +2,17 @@
  * Turns a server map into a verdict on one mutable file, and runs the map update that the verdict
  * rests on. A check fills a fresh map, works out from it whether a repair is needed, may then
  * verify the shares of the best version, and passes the map and any bad shares to one function
- * that fills in the counters, the report and the summary. The check-and-repair path runs that same
- * check in write mode, asks the node for a repair when one is needed and possible, and builds a
- * second set of results from the map the repair hands back.
+ * that fills in the counters, the report and the summary. The report also names what would stop a
+ * repair that is not forced. The check-and-repair path runs that same check in write mode, asks the
+ * node for a repair when one is needed and possible, and builds a second set of results from the
+ * map the repair hands back.
  */
 #include "orvanta/mutable/checker.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     out += item;
   }
   return out;
+}
+
+// Gives one line for each thing that makes a repair without force fail: a newer version that
+// cannot be recovered, or recoverable versions with the same sequence number. Meant for a map with
+// a recoverable version, as force does not help a file that has none.
+std::vector<std::string> force_reasons(const ServerMap& servermap) {
+  std::vector<std::string> reasons;
+  for (const auto& [v, found] : servermap.unrecoverable_newer_versions()) {
+    const auto& [distinct, needed] = found;
+    reasons.push_back(fmt::format("newer version {} has only {} of the {} shares it needs",
+                                  ServerMap::summarize_version(v), distinct, needed));
+  }
+  if (servermap.needs_merge()) {
+    std::map<uint64_t, std::vector<std::string>> by_seqnum;
+    for (const auto& v : servermap.recoverable_versions())
+      by_seqnum[v.seqnum].push_back(ServerMap::summarize_version(v));
+    for (const auto& [seqnum, names] : by_seqnum) {
+      // A version alone at its sequence number collides with nothing.
+      if (names.size() < 2) continue;
+      reasons.push_back(fmt::format("recoverable versions {} share sequence number {}",
+                                    join(names, ", "), seqnum));
+    }
+  }
+  return reasons;
 }
 
 // Rethrowing is how the stored failure's type is found. A CorruptShareError gives its bare reason,
@@ -110,6 +137,10 @@
   std::optional<Verinfo> counted = servermap.best_recoverable_version();
   if (counted) {
     r.report.push_back("Best Recoverable Version: " + ServerMap::summarize_version(*counted));
+    // These go to the report alone: the summary is the verdict on the file, and the need for force
+    // does not change it.
+    for (const auto& reason : force_reasons(servermap))
+      r.report.push_back("Repair needs force: " + reason);
   } else if (!unrecoverable.empty()) {
     counted = *unrecoverable.rbegin();
   }
@@ -260,7 +291,8 @@
   std::exception_ptr failed;
   try {
     // The repair is not forced, so a file that needs force, such as one with two recoverable
-    // versions of the same sequence number, ends in the handler below.
+    // versions of the same sequence number, ends in the handler below. That failure goes out in
+    // place of `pre`, so the reasons in its report reach the user only through a plain check.
     auto repaired = co_await node_->repair(pre, false);
     out->set_repair_successful(repaired->get_successful());
     // Built from the map the repair returned, without another verify, so no corrupt shares are
